Several usage errors of velmora-cli state the refusal but not the remedy. A slip such as "analyse" or "--jsno" after analyze is only called unknown. "--reference=REF" is refused without saying how the file should be given. "analyze --reference song.wav" asks for a FILE although the user has just typed one, and "--help master" does not say where the help of master is. In these cases, and for "--help analyze", the one-line message should also point to the likely correction. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The parser refuses the right things, but several of its messages stop at the refusal. An unrecognised first argument gives "unknown command '...'", and an unrecognised dash argument of analyze gives "unknown option ...". Both repeat what the user typed, which is the one thing the user already knows. The accepted words are few and fixed, so the parser can compare the typed word with them and name the close one.

Two other messages can mislead. In parseAnalyze, the argument after --reference goes into options.reference and not into options.inputs. With "analyze --reference song.wav" the inputs are therefore empty, and the error is "analyze needs at least one FILE", although a file is on the command line. Likewise, "--reference=ref.wav" does not equal "--reference", so it falls through to the unknown option branch, and the message seems to say that the option does not exist.

For misspellings I use an edit distance that counts inserted, dropped and replaced letters, and I accept a candidate at a distance of 2 at most. The limit has to be 2 and not 1 because swapping two neighbouring letters counts as two replacements, and that is a common typing error. A limit of 2 also connects "help" with "--help" and "version" with "--version", since only the two dashes are missing. A prefix comparison would be shorter, but it would miss "analyse" and "--jsno", where the wrong letter comes before the end of the word.

Take "analyse" as the first argument. Today it gives "unknown command 'analyse'". One replaced letter separates it from "analyze", so the new message is "unknown command 'analyse'; did you mean 'analyze'?". Similarly, "analyze --jsno a.wav" gives "unknown option --jsno" today and will give "unknown option --jsno; did you mean '--json'?". A word that is far from every candidate, such as "frobnicate", gets no suggestion, and its message stays exactly as it is. When two candidates are equally near, the one listed first wins, because only a strictly smaller distance replaces the current choice.

The distance does not help with "--reference=ref.wav", because the file name makes the argument much longer than the option. I test for the "--reference=" beginning separately and say that the file goes in the next argument. I could accept the form instead, but that would be a new syntax for one option of one command, and it goes beyond explaining an error. The check stays inside the unknown option branch, so a file whose name begins that way can still be given after "--" as before.

When the inputs are empty, I distinguish the two ways of getting there. If a reference was set, the message becomes "analyze needs at least one FILE to compare with the reference 'song.wav'", which shows where the user's file went. It also helps with "analyze --reference --json", where the value is taken as it stands: the message then names '--json' as the reference, and the mistake is easy to see. Without a reference, the message does not change. An empty string among the inputs still counts as an input, as the comment there says, and I leave that rule alone.

"--help master" is a reasonable guess, but it currently gives "'--help' takes no further arguments" and no more. I could make it show the help of master, but the comment there says that these commands stand alone, so I keep the refusal and append the form to run, "velmora-cli master --help". I do this for master and analyze, the two commands that have a help text of their own. "--help presets" and "presets x" keep the plain message. The condition reads request.command, so "-h master" gets the same hint, with '-h' in the quoted part.

Each addition goes after the present wording and stays on the same line. The header promises a one-line usage error, and the main program takes the result of CommandLine::parse apart into a request and an error. Anything that looks for the beginning of a message still finds it, while an exact comparison in one of the improved cases would have to be checked. I leave usageError itself alone, because the parser of master calls it for many messages of its own and a suggestion added there would have no suitable candidates.

There is one maintenance cost. The candidate lists repeat the words that the comparisons accept, so a new option or command has to be entered in both places. A forgotten entry only loses a suggestion and never changes what is accepted, so I consider a comment at the helper sufficient.

Tests should pin the full messages for "analyse", "analyze --jsno", "analyze --reference=ref.wav", "analyze --reference song.wav" and "--help master", each with an empty request. They should also pin the cases without a hint: "frobnicate", "presets x", and analyze with no arguments at all. Finally, "analyze -- --jsno" should still succeed with --jsno as its input, because the unknown option branch does not apply after "--".

@@ -8,6 +8,10 @@
 #include "CommandLine.h"
 
 #include "MasterArguments.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace
 {
@@ -90,6 +94,42 @@
 
 namespace
 {
+// The fewest letters to insert, drop or replace that turn one word into the other.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the usual table: distances[j] is the distance from the letters of `from` read so
+    // far to the first j letters of `to`.
+    std::vector<size_t> distances (to.size() + 1);
+    std::iota (distances.begin(), distances.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = std::exchange (distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min ({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The end of an "unknown ..." message: names the candidate nearest to `word`, or is empty when
+// none lies within two letters, which is as far as two swapped neighbours or a missing "--" go.
+// The candidates repeat what the parsers accept and must be kept in step by hand.
+std::string suggestion (const std::string& word, std::initializer_list<std::string> candidates)
+{
+    std::string nearest;
+    size_t nearestDistance = 3;
+    for (const auto& candidate : candidates)
+        if (const auto distance = editDistance (word, candidate); distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 ParsedCommandLine parseAnalyze (const std::vector<std::string>& arguments)
 {
     CommandLine request;
@@ -122,14 +162,25 @@
             options.reference = arguments[i];
         }
         else if (! optionsEnded && ! argument.empty() && argument[0] == '-')
-            return usageError ("unknown option " + argument);
+        {
+            // The option exists, only not in this form, so calling it unknown is not enough.
+            if (argument.rfind ("--reference=", 0) == 0)
+                return usageError ("unknown option " + argument + "; the file goes in the next argument, as in --reference REF");
+            return usageError ("unknown option " + argument
+                               + suggestion (argument, { "--json", "--quiet", "--reference", "--help" }));
+        }
         else
             options.inputs.push_back (argument);
     }
     // Tested after the loop, since inputs and options may come in any order. An input left empty
     // still counts as one here.
     if (options.inputs.empty())
+    {
+        // The only file given may have gone to --reference; naming it shows where it went.
+        if (options.reference.has_value())
+            return usageError ("analyze needs at least one FILE to compare with the reference '" + *options.reference + "'");
         return usageError ("analyze needs at least one FILE");
+    }
     return { request, {} };
 }
 }
@@ -157,10 +208,18 @@
     else if (command == "presets")
         request.command = Command::presets;
     else
-        return usageError ("unknown command '" + command + "'");
-
-    // The commands left stand alone: "presets x" is an error, and so is "--help master".
+        return usageError ("unknown command '" + command + "'"
+                           + suggestion (command, { "master", "analyze", "presets", "--help", "--version" }));
+
+    // The commands left stand alone: "presets x" is an error, and so is "--help master", which
+    // is told the order that works.
     if (arguments.size() > 1)
-        return usageError ("'" + command + "' takes no further arguments");
+    {
+        const auto refusal = "'" + command + "' takes no further arguments";
+        const auto& next = arguments[1];
+        if (request.command == Command::help && (next == "master" || next == "analyze"))
+            return usageError (refusal + "; for the help of " + next + ", run 'velmora-cli " + next + " --help'");
+        return usageError (refusal);
+    }
     return { request, {} };
 }
